In the column chooser, the ">" and "<" buttons move one column per press, because each list lets the user select only a single entry. Anyone who wants to show or hide a handful of columns has to select and press again for each one. Let the user select several columns in either list with Ctrl or Shift, tell them so in a tooltip, and have one press move the selection in list order. Required columns in it stay shown and are named together in one message. Double-clicking still moves just the clicked column, and with nothing selected the two buttons do nothing.

The chooser moves columns between `m_available` and `m_shown`. `AddColumn()` and `RemoveColumn()` each read `currentRow()`, which is one number, and hand that one row to `moveItem()`. The lists are also created without a selection mode, so they keep the single selection that a `QListWidget` starts with. Both facts limit the user to one column per press, and changing only one of them would not help: a wider selection would be ignored, and a loop over the selection would find one entry.

The need is clearest with a few columns out of many. ">>" and "<<" serve the user who wants everything moved, and ">" and "<" serve the user who wants one. Someone who wants four particular columns has to pick and press four times, and `EnableColumnControls()` puts the selection back on row 0 after every move, so each pick starts again from the top of the list.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one entry and drops the rest, so a user who never touches Ctrl or Shift sees the behaviour of today. In `MultiSelection` every plain click toggles an entry, and row 0, which the dialog selects by itself, would travel along with whatever the user clicks next. Since extended selection is easy to overlook, both lists also get a tooltip that says how to select several columns.

The moves then work from the selection instead of the current row. I collect the selected rows by walking the list from the top and asking each item whether it is selected. `selectedItems()` would be shorter, but I do not want to depend on the order in which it returns items. A walk from the top gives list order without sorting, so the columns arrive in the other list in the order in which the user saw them.

The rows have to be collected before the first move, because taking an entry out changes the selection and shifts every entry below it up by one. Each stored row is therefore reduced by the number of entries already taken. Moving from the bottom up would avoid this arithmetic, but `moveItem()` appends to the other list, so the columns would arrive in reverse order.

Take an available list of "Address", "Fax", "Phone" and "Zip", where the user wants "Fax" and "Zip". Today a press of ">" with the current row on 1 moves "Fax", the selection returns to "Address", and "Zip" needs another pick and another press. With the new lines the selected rows are 1 and 3. Row 1 is taken first, then row 3 minus 1, which is row 2 and now holds "Zip". "Address" and "Phone" remain, and "Fax" and "Zip" stand at the end of the shown list in that order.

Required columns need a decision once a selection can mix them with optional ones. Refusing the whole selection would make the user find and deselect the starred entries before anything happens. I prefer to move the optional columns and leave the required ones, as the button can do its work for everything that is allowed to move. The user still has to learn why some entries stayed, so the beep and the message remain. There is one of each per press, however many required columns were selected, since a box for every column would be tedious.

Suppose the shown list holds "*Name", "City", "*Date" and "Phone", and all four are selected. Today that selection cannot be made at all. With the new lines "City" and "Phone" move to the available list, "*Name" and "*Date" stay, and the message reads "Sorry... *Name, *Date are required columns." When "*Name" alone is selected, the text is still "Sorry... *Name is a required column.", word for word what the present code builds, so an existing check of that text keeps passing.

The unsaved-changes state has to follow what really happened. The present code calls `markModified()` in `RemoveColumn()` only on the branch that moves an entry. I keep that rule by counting the moved entries and marking the choice modified only when the count is above zero. A selection made up of required columns therefore changes nothing and should not cause a leave question. In `AddColumn()` every selected entry moves, so a selection that is not empty always counts as a change.

`EnableColumnControls()` needs a small correction as well. After "<" has left some required columns in place, those entries are still selected. The one-argument `setCurrentRow(0)` leaves the choice of selection command to Qt, which depends on the selection mode, and I do not want leftovers to stay selected next to row 0. Passing `QItemSelectionModel::ClearAndSelect` makes the outcome explicit: exactly the first row is selected in each list that has entries. Repeated presses therefore still work down from the top, one column at a time.

Double-clicking deserves care too. It calls the same two methods, which now act on the whole selection. A plain double-click selects the clicked entry alone, but with Ctrl held the click toggles that entry. The user could then double-click a selected column and see the others move while that one stays. The handlers therefore take the item that the signal delivers, make it the only selected entry, and then call the move. A double-click on a required column still ends in the message for that single column.

Having nothing selected becomes an ordinary state, because Ctrl and a click can take the last entry out of the selection. The current row can still point at that entry, so the present test for a negative row would let ">" move a column that is not highlighted. With the new lines an empty selection returns early. I considered disabling ">" and "<" whenever the selection is empty, but the selection also changes while entries are being moved. The pressed button could then be disabled for a moment in the middle of its own action and lose the keyboard focus.

Callers need no change. The grid's own code opens the chooser and calls `setGrid()`, and neither that call nor any signature changes. The helpers that collect the rows and build the message are free functions beside `isRequired()`, since they need nothing from the dialog. Code that selects an entry with `setCurrentRow()` and presses a button should still move that one entry, because Qt selects the row in extended mode as well and replaces the selection the dialog made itself.

A test should select two rows that are not adjacent, press ">" once, and check the contents and order of both lists. It should do the same with "<" for a mix of required and optional columns, and check that one message box appears with both starred names. A selection of only required columns should leave the OK button disabled on a freshly loaded chooser. I would also cover an empty selection, a double-click while other entries are selected, and the state after a move, where row 0 must be the only selected row.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 // then change only the lists, mark m_choice modified and refresh the buttons. UpdateColumns()
 // carries the lists over to the grid, on OK or on Yes to the leave question. Every way of closing
 // passes through done(), which asks that question while changes are pending.
+// Several entries of a list can be selected at once; ">" and "<" move the whole selection.
 enum Command { OK = 0, Cancel = 1, Add = 2, AddAll = 3, Remove = 4, RemoveAll = 5 };
 
 // The star is part of the column's name, so it is also what the user sees in the list: "*Name" is
@@ -29,6 +31,28 @@
 bool isRequired(const QString &name)
 {
     return name.startsWith(QLatin1Char('*'));
+}
+
+// The rows selected in the list, from the top down. Callers read them before they move anything,
+// since taking an entry out changes the selection and the rows of the entries below it.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the user is told about the required columns that "<" leaves in place, for example
+// "Sorry... *Name is a required column." or "Sorry... *Name, *Date are required columns."
+QString requiredMessage(const QStringList &names)
+{
+    const QString subject = u"Sorry... "_s + names.join(u", "_s);
+    if (names.size() == 1)
+        return subject + u" is a required column."_s;
+    return subject + u" are required columns."_s;
 }
 
 } // namespace
@@ -68,6 +92,11 @@
     m_shown = new QListWidget(showFrame);
     m_shown->setObjectName(u"cShowColumns"_s);
     m_shown->setAccessibleName(u"Show these columns"_s);
+    // A plain click still selects one entry and drops the others.
+    for (QListWidget *list : { m_available, m_shown }) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(u"Hold Ctrl or Shift to select several columns"_s);
+    }
     auto *frameLayout = new QVBoxLayout(showFrame);
     frameLayout->addWidget(m_shown);
     m_legend = new QLabel(u"* Required columns"_s, page);
@@ -101,8 +130,16 @@
     setTabOrder(m_commands.at(RemoveAll), m_shown);
     setTabOrder(m_shown, m_commands.at(OK));
 
-    connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { AddColumn(); });
-    connect(m_shown, &QListWidget::itemDoubleClicked, this, [this] { RemoveColumn(); });
+    // A double-click moves the clicked entry alone. With Ctrl held the click toggles the entry and
+    // keeps the others selected, so the selection is set to that entry first.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_available->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        AddColumn();
+    });
+    connect(m_shown, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_shown->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        RemoveColumn();
+    });
 
     m_choice.setAppliedBy(m_commands.at(OK), [this] { UpdateColumns(); });
     // There is nothing to apply until a column has been moved.
@@ -195,38 +232,56 @@
     m_commands.at(AddAll)->setEnabled(anyAvailable);
     m_commands.at(Remove)->setEnabled(anyShown);
     m_commands.at(RemoveAll)->setEnabled(anyShown);
+    // The rest of an earlier selection is cleared, such as the required columns that "<" left in
+    // place; otherwise the next press would act on them too.
     if (anyAvailable)
-        m_available->setCurrentRow(0);
+        m_available->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     if (anyShown)
-        m_shown->setCurrentRow(0);
+        m_shown->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmGrid::AddColumn()
 {
-    const int row = m_available->currentRow();
-    // The current row is -1 when nothing is selected.
-    if (row < 0)
+    const QList<int> rows = selectedRows(m_available);
+    // Ctrl and a click can leave the list without a selection.
+    if (rows.isEmpty())
         return;
-    // The entry lands at the end of the other list, so list order says nothing about the order of
-    // the grid's columns.
-    moveItem(m_available, row, m_shown);
+    // The entries land at the end of the other list, so list order says nothing about the order of
+    // the grid's columns. Each entry taken shifts the ones below it up by one.
+    int moved = 0;
+    for (int row : rows) {
+        moveItem(m_available, row - moved, m_shown);
+        ++moved;
+    }
     m_choice.markModified();
     EnableColumnControls();
 }
 
 void frmGrid::RemoveColumn()
 {
-    const int row = m_shown->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(m_shown);
+    if (rows.isEmpty())
         return;
-    // The text is copied because it is needed for the message after the test.
-    const QString name = m_shown->item(row)->text();
-    if (isRequired(name)) {
+    // The optional columns move; the required ones stay and are named together in one message.
+    QStringList required;
+    int moved = 0;
+    for (int row : rows) {
+        // Only the entries taken so far have shifted this one up, not the required ones.
+        const int currentRow = row - moved;
+        const QString name = m_shown->item(currentRow)->text();
+        if (isRequired(name)) {
+            required.append(name);
+        } else {
+            moveItem(m_shown, currentRow, m_available);
+            ++moved;
+        }
+    }
+    // A selection of required columns only has changed nothing.
+    if (moved > 0)
+        m_choice.markModified();
+    if (!required.isEmpty()) {
         FieldSupport::errorBeep();
-        MsgBox(u"Sorry... "_s + name + u" is a required column."_s, MsgBoxStyle::Information);
-    } else {
-        moveItem(m_shown, row, m_available);
-        m_choice.markModified();
+        MsgBox(requiredMessage(required), MsgBoxStyle::Information);
     }
     EnableColumnControls();
 }
